The command splitter carries the same block-wise byte search twice: one version for finding a closing quote and one for skipping ordinary text outside quotes. Each has its own SSE2 loop and its own byte-by-byte tail, so a fix to the scan has to be made in both and they can drift apart. The opening comment also still says quoted text is jumped over with memchr, which is no longer how it works. Please have one search serve both uses and correct that comment. The commands a paste splits into must stay exactly the same, and long bodies must still be scanned in blocks.

Two functions here do the same job. `findAnyOf` looks for the first of three bytes `a`, `b` and `c`, and `nextSpecial` looks for the first of nine bytes held in its local `specials` array. Both load sixteen bytes, compare them with each candidate, turn the result into a mask, and return `from` plus the number of trailing zero bits. Both finish with a byte-by-byte loop when fewer than sixteen bytes are left, and both return the text's size when nothing matches.

The only real difference is the set of bytes. `findAnyOf` fixes its count at three through its parameter list, which is why `nextSpecial` cannot call it and repeats the loop instead. The bounds check `from + 16 <= n`, the unaligned load and the mask arithmetic are the parts where a slip would be hardest to spot, so they should exist once.

I make `findAnyOf` a template over the length of a `const char` array and let callers pass the set. The length is then known at compile time, as it is in both present versions, and no separate count can disagree with the array. A `std::string_view` of wanted bytes would also work, but it would make the inner loop's length a runtime value in a scan meant for bodies of megabytes. Widening the parameter list to nine characters would make the closing-quote search pay for six comparisons it does not need.

The two SSE2 loops differ in one detail that I want to settle deliberately. `findAnyOf` builds its comparison vectors once before the loop, while `nextSpecial` writes `_mm_set1_epi8` inside it and relies on the compiler to hoist that. For the quote search the bytes are runtime values, so I keep the first arrangement: a small `needles` array is filled once per call and the loop only compares. The price is filling nine vectors on each call for the outside-quotes set. That is probably negligible, since those bytes are constants, but I have not measured it.

In the scalar tail I take the `std::memchr` test from `nextSpecial`, because it works for any count. The one value that needs care is `'\xE2'`, which is negative where `char` is signed. `std::memchr` converts the searched value to `unsigned char` and compares the array's bytes the same way, so the lead byte of a typographic quote matches just as it does with `==`. The explicit `Count` as the length also means the array needs no terminating zero.

`pastClosingQuote` now puts its bytes in a local array `stops`: the straight quote, then either the backslash or the straight quote again, then `'\xE2'`. The repeated quote when `backslashEscapes` is false is what `escape` does today, and it only costs a redundant comparison. The loop itself stays as it is. An `'\xE2'` that starts some other character, such as an ellipsis, still gets 0 from `quoteAt`, and the search resumes at `j + 1`.

Take the six characters `"a\"b"`, with the search starting at 1 and backslash escapes on. Today `findAnyOf` stops at the backslash at 2, resumes at 4, finds the quote at 5, and the function returns 6. With `stops` the positions are the same and the result is again 6. If the text is only `"a\`, the backslash at 2 makes the search resume at 4, past the size of 3. Both the block condition and the tail condition fail there, so the result is 3 before and after.

For the outside-quotes search, take sixteen letters followed by `;`, seventeen bytes in all. The main loop sees a letter at 0 and asks for the next special byte from 1. The block condition holds exactly, since 1 + 16 is 17, the highest of the sixteen mask bits is set, and the answer is 16. `nextSpecial` gives that today, and `findAnyOf` with the nine-byte set gives it too. Once `nextSpecial` is nothing but a forwarded call, I prefer a named array, `unquotedSpecials`, carrying the explanation of those bytes, with the loop calling `findAnyOf` directly.

The opening comment needs attention as well. It credits `memchr` with jumping over quoted text, yet `pastClosingQuote` goes through `findAnyOf`, and `memchr` only tests membership in a tiny set. I reword it to say that quoted and ordinary text are both skipped in blocks where SSE2 is there, which is the reason one helper matters.

The import and redaction code both rely on `splitPaste`, so the pieces must not move by a byte. Useful tests through `splitCommands` would put a `;` at offsets on both sides of a sixteen-byte boundary, outside quotes and just after a closing quote. They should also cover a typographic quote in the last few bytes, a quoted section ending in a lone backslash, and a quoted ellipsis. Building those cases without SSE2 too would exercise the tail loop for whole texts.

@@ -1,5 +1,6 @@
 // CommandSplit.cpp: one pass with the quoting state of a POSIX shell, jumping over
-// quoted text with memchr, since a body can be megabytes long.
+// quoted and ordinary text in blocks where SSE2 is there, since a body can be
+// megabytes long.
 #include "curl_import/CommandSplit.h"
 
 #include "curl_import/ShellForm.h"
@@ -69,19 +70,24 @@
     return 0;
 }
 
-// The first of the bytes `a`, `b` and `c` at or after `from`, or the text's size;
+// The first byte at or after `from` that is one of `wanted`, or the text's size;
 // sixteen bytes at a time where SSE2 is there.
-std::size_t findAnyOf(std::string_view text, std::size_t from, char a, char b, char c) {
+template <std::size_t Count>
+std::size_t findAnyOf(std::string_view text, std::size_t from, const char (&wanted)[Count]) {
     const char* s = text.data();
     const std::size_t n = text.size();
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    const __m128i vc = _mm_set1_epi8(c);
+    __m128i needles[Count];
+    for (std::size_t k = 0; k < Count; ++k) {
+        needles[k] = _mm_set1_epi8(wanted[k]);
+    }
     while (from + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc)));
+        __m128i hits = _mm_setzero_si128();
+        for (const __m128i needle : needles) {
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, needle));
+        }
+        const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) {
             return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
@@ -89,7 +95,7 @@
     }
 #endif
     for (; from < n; ++from) {
-        if (s[from] == a || s[from] == b || s[from] == c) {
+        if (std::memchr(wanted, s[from], Count) != nullptr) {
             return from;
         }
     }
@@ -99,48 +105,24 @@
 // The position just past the quote that closes a section opened before `from`.
 std::size_t pastClosingQuote(std::string_view text, std::size_t from, char straight,
                              bool backslashEscapes) {
-    const char escape = backslashEscapes ? '\\' : straight;
-    std::size_t j = findAnyOf(text, from, straight, escape, '\xE2');
+    const char stops[] = {straight, backslashEscapes ? '\\' : straight, '\xE2'};
+    std::size_t j = findAnyOf(text, from, stops);
     while (j < text.size()) {
         if (backslashEscapes && text[j] == '\\') {
-            j = findAnyOf(text, j + 2, straight, escape, '\xE2');
+            j = findAnyOf(text, j + 2, stops);
             continue;
         }
         if (const std::size_t length = quoteAt(text, j, straight)) {
             return j + length;
         }
-        j = findAnyOf(text, j + 1, straight, escape, '\xE2');
+        j = findAnyOf(text, j + 1, stops);
     }
     return text.size();
 }
 
-// The first byte at or after `from` that can matter outside quotes (a quote, "$",
-// a backslash, ";", "&", a line feed, "#", or the lead byte of a typographic quote), or
-// the text's size: ordinary text is skipped sixteen bytes at a time.
-std::size_t nextSpecial(std::string_view text, std::size_t from) {
-    const char* s = text.data();
-    const std::size_t n = text.size();
-    static constexpr char specials[] = {'\'', '"', '$', '\\', ';', '&', '\n', '#', '\xE2'};
-#if defined(__SSE2__)
-    while (from + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        __m128i hits = _mm_setzero_si128();
-        for (const char special : specials) {
-            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(special)));
-        }
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-        from += 16;
-    }
-#endif
-    for (; from < n; ++from) {
-        if (std::memchr(specials, s[from], sizeof specials) != nullptr) {
-            return from;
-        }
-    }
-    return n;
-}
+// The bytes that can matter outside quotes: a quote, "$", a backslash, ";", "&", a
+// line feed, "#", or the lead byte of a typographic quote. The rest is ordinary text.
+constexpr char unquotedSpecials[] = {'\'', '"', '$', '\\', ';', '&', '\n', '#', '\xE2'};
 
 }  // namespace
 
@@ -180,7 +162,7 @@
             cut(i, i + 1);
             ++i;
         } else {
-            i = nextSpecial(text, i + 1);
+            i = findAnyOf(text, i + 1, unquotedSpecials);
         }
     }
     cut(text.size(), text.size());
